With `--board`, a failing `list` step reports "no board that can be opened", even when another board it found opens fine. The message should say which board it means, and whether any board has that path, so a mistyped path can be told from an unusable board.

`Session::list` goes through every interface that `HIDmodule::listBoards` returns, but with `--board` only the interface whose path equals `*options_.board` can set `usable`. That rule is right for the exit status. The failure text ignores it, though: `fail` always gets "no board that can be opened", which is a claim about all boards, while `usable` only answers for the named one.

Take `--board /dev/hidraw3` with `/dev/hidraw1` free of any failure. If `/dev/hidraw3` is found but has a `failure`, `usable` stays false and the message denies that any board can be opened, although `/dev/hidraw1` can. If the path is a typo for `/dev/hidraw1`, the message is exactly the same, and the user gets no hint that the path matches no board. With the new code, the first case reads `no board that can be opened at "/dev/hidraw3"`, and the second has `: no board has this path` after it.

To separate the two cases I need to know whether the loop ever met the named interface, so I keep a second flag, `present`, next to `usable`. I could let `--board` stop influencing `usable`, which would make the old sentence true, but a script would then get `done` for a board it cannot use. I also prefer to extend the existing sentence rather than replace it, so anything that looks for its opening words still finds them. The path goes through `shown`, which is how messages quote an argument.

Without `--board` the text stays as it is, because there it really does speak for every interface. The results remain `done` and `notFound` under the same conditions. Tests should pin down the message for a named board that has a failure beside a usable one, for a path that no board has, and for a failing `list` without `--board`. They should also check that a usable named board still gives `done` without a failure message.

@@ -293,10 +293,13 @@
 
 int Session::list(const Step& step) {
     bool usable = false;
+    // Tells a named board that cannot be opened from a path that no board has.
+    bool present = false;
     for (const HIDmodule::BoardInterface& found : HIDmodule::listBoards()) {
         // Without `--board` every interface counts; with it all are still printed, but only the
         // named one decides the exit status.
         const bool chosen = !options_.board || *options_.board == found.path;
+        present = present || chosen;
         usable = usable || (chosen && !found.failure);
         if (options_.json) {
             json record{{"command", step.text},
@@ -319,8 +322,15 @@
         }
     }
     flushNowAndThen();
-    if (!usable) fail(step, "no board that can be opened");
-    return usable ? done : notFound;
+    if (usable) return done;
+    std::string why = "no board that can be opened";
+    // Other boards may well be usable, so the message speaks of the named one alone.
+    if (options_.board) {
+        why += " at " + shown(*options_.board);
+        if (!present) why += ": no board has this path";
+    }
+    fail(step, why);
+    return notFound;
 }
 
 }  // namespace cli
